The application tests can pass for an app that is not working. If the window never paints, or no screenshot can be taken, the first-run test finds no pixels of the mute notification bar and takes that as proof that the bar is hidden. Closing through the close button counts as done as soon as the process has ended, even if it died before the click or went down without saving. Both situations should fail and say what went wrong. A test that closes the app should know that it really closed and saved its window position.

Two helpers of `RunningApp` turn a failure into a good answer. `notificationBarPixels` waits until more than nine tenths of the window's pixels are something other than pure black, but it drops the result of `waitFor`. When the wait runs out, the function still counts goldenrod pixels in the last screenshot and returns that count. `closeThroughTheCloseButton` returns true as soon as `waitForProcessToFinish` does, and that only says that the process is gone.

The first case matters most where the expected count is 0. Take a window of 1280 by 510 pixels: the wait needs more than 587520 non-black pixels. If the window stays black, or `screenshot` gives an invalid image with no height, the condition stays false for the whole wait. The function then counts 0 goldenrod pixels, and `EXPECT_EQ (app.notificationBarPixels(), 0)` passes without anything having been seen. The mute test wants more than 1000 such pixels, so it does fail on a black window, but it blames a missing bar.

The second case is a process that dies on its own. Say the app crashes just after the screenshot in the mute test. `closeThroughTheCloseButton` clicks where a window used to be, `waitForProcessToFinish (5000)` returns true at the first attempt, and the assertion holds. The check that follows reads `shouldMuteInput` back. The test has probably put that value into the file itself before the start, so it is still there and the whole test passes. The same goes for a crash after the click but before the app saves.

For the bar I make the function return a `std::optional<int>`, which is `nullopt` when the wait runs out. A sentinel such as -1 would also fail the comparison with 0, but it would print as an odd pixel count. The header `<optional>` is already used in this file. Both callers first assert that there is a value, with the message that the window never painted itself, and then make the same comparison as before on the number. The threshold and the colour stay as they are.

For the close I first ask `app.isRunning()`. If the process has already ended, the helper answers with a failure before it looks for the window or sends a click. This is asked once, ahead of the loop: a later attempt only happens after `waitForProcessToFinish` has just found the process still running.

That does not cover a process that goes down during the close. The exit code is the obvious thing to ask for, but I do not want to lean on it: `juce::ChildProcess` probably does not tell a process ended by a signal apart from a clean exit on every version. What a proper close leaves behind is a better witness. The app keeps its window position under `windowX` and `windowY`, and the first-run test probably already compares these with the measured geometry. So the helper reads the settings file once the process has finished, and succeeds only if both keys are there and match the geometry taken before the click.

An absent key needs care, because `getIntValue` would give 0 for it, and 0 is a valid position. I therefore read both as strings and require them to be non-empty before comparing numbers. For a window at x 320 and y 285, a file without the two keys gives two empty strings and fails, while "320" and "285" succeed. A window at 0, 0 is not confused with a file that was never written. A file that still holds a position from before the start fails as well, unless the window really stood there.

The helper now returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE (app.closeThroughTheCloseButton())` accepts it as it stands, so the callers need no change, and each failure carries its own reason: gone before the click, still running after four clicks, or a position that does not match. I prefer this to checking the window keys test by test, since a new test could easily forget to do so.

`RunningApp` receives only the home folder, while the settings path and the storage format live in `EmptyHome`, which is defined after it. Repeating the path in both would invite them to drift apart. I move the two pieces into free functions ahead of the class, let `EmptyHome` delegate to them, and have `RunningApp` remember its home folder. `settingsFile()` and `settings()` give their callers the same file and the same options as today.

One limit remains: an app that writes its window position and only then crashes still counts as closed. What the new checks pin down is that the app was alive at the click, ended after it and saved where its window stood. The point to confirm in a run is the test that starts with an off-screen position, because there the saved position has to be the corrected one. That should hold, since the geometry is measured on the window after it has been placed.

@@ -26,12 +26,21 @@
         int x = 0, y = 0, width = 0, height = 0;
     };
 
+    juce::File settingsFileIn (const juce::File& home) { return home.getChildFile (".config/Kestrun.settings"); }
+
+    std::unique_ptr<juce::PropertiesFile> settingsIn (const juce::File& home)
+    {
+        juce::PropertiesFile::Options options;
+        options.storageFormat = juce::PropertiesFile::storeAsXML;
+        return std::make_unique<juce::PropertiesFile> (settingsFileIn (home), options);
+    }
+
     /** One run of the application, from start to the click on its close button. */
     class RunningApp
     {
     public:
         RunningApp (const VirtualDisplay& displayToUse, const juce::File& home)
-            : display (displayToUse)
+            : display (displayToUse), homeFolder (home)
         {
             app.start (juce::StringArray { "env", "HOME=" + home.getFullPathName(), "DISPLAY=" + display.name, KESTRUN_APP_PATH }, 0);
             // Waits for exactly one match: while the window is being mapped, a search can
@@ -65,8 +74,9 @@
         }
 
         // Pixels of the window in the light goldenrod of the input-mute notification bar, once
-        // the window has painted itself (an unpainted window is black).
-        int notificationBarPixels() const
+        // the window has painted itself (an unpainted window is black); nullopt when it never
+        // does, so that a window nobody saw is not taken for one without the bar.
+        std::optional<int> notificationBarPixels() const
         {
             const auto g = geometry();
             const auto countInWindow = [&g] (const juce::Image& shot, const std::function<bool (juce::Colour)>& matches) {
@@ -78,28 +88,35 @@
             };
 
             juce::Image shot;
-            waitFor ([&] {
+            const auto painted = waitFor ([&] {
                 shot = screenshot();
                 return countInWindow (shot, [] (juce::Colour c) { return c.getARGB() != 0xff000000; }) > g.width * g.height * 9 / 10;
             });
+            if (! painted)
+                return std::nullopt;
 
             return countInWindow (shot, [] (juce::Colour c) { return c.getARGB() == 0xfffafad2; });
         }
 
         // The close button sits at the right end of the title bar that the window draws itself.
         // A click that lands while the window is still settling is lost, so it is repeated.
-        bool closeThroughTheCloseButton()
-        {
+        // An application that had gone before the click, or that ended without saving its
+        // window's position, has not closed.
+        testing::AssertionResult closeThroughTheCloseButton()
+        {
+            if (! app.isRunning())
+                return testing::AssertionFailure() << "the application had gone before the click";
+
             const auto g = geometry();
 
             for (int attempt = 0; attempt < 4; ++attempt)
             {
                 display.xdotool ({ "mousemove", juce::String (g.x + g.width - 21), juce::String (g.y + 16), "click", "1" });
                 if (app.waitForProcessToFinish (5000))
-                    return true;
+                    return savedItsPosition (g);
             }
 
-            return false;
+            return testing::AssertionFailure() << "the application still runs after four clicks";
         }
 
         // Opens the title bar's "Options" menu and clicks "Reset to default state", the last of
@@ -115,7 +132,21 @@
         }
 
     private:
+        // Whether the settings file holds the position the window had. A missing key reads as
+        // an empty text, which is not the position 0.
+        testing::AssertionResult savedItsPosition (const WindowGeometry& g) const
+        {
+            const auto settings = settingsIn (homeFolder);
+            const auto x = settings->getValue ("windowX"), y = settings->getValue ("windowY");
+
+            if (x.isNotEmpty() && y.isNotEmpty() && x.getIntValue() == g.x && y.getIntValue() == g.y)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the settings file has the window at (" << x << ", " << y << "), not at (" << g.x << ", " << g.y << ")";
+        }
+
         const VirtualDisplay& display;
+        const juce::File homeFolder;
         juce::ChildProcess app;
         juce::String window;
     };
@@ -125,14 +156,8 @@
         EmptyHome() { folder.createDirectory(); }
         ~EmptyHome() { folder.deleteRecursively(); }
 
-        juce::File settingsFile() const { return folder.getChildFile (".config/Kestrun.settings"); }
-
-        std::unique_ptr<juce::PropertiesFile> settings() const
-        {
-            juce::PropertiesFile::Options options;
-            options.storageFormat = juce::PropertiesFile::storeAsXML;
-            return std::make_unique<juce::PropertiesFile> (settingsFile(), options);
-        }
+        juce::File settingsFile() const { return settingsFileIn (folder); }
+        std::unique_ptr<juce::PropertiesFile> settings() const { return settingsIn (folder); }
 
         juce::File folder = juce::File::createTempFile ("kestrun-home");
     };
@@ -238,7 +263,9 @@
     EXPECT_GE (g.width, 1280);
     EXPECT_LT (g.height - 480, 30 + 8) << "the window has grown by the notification bar";
 
-    EXPECT_EQ (app.notificationBarPixels(), 0) << "the mute notification bar shows";
+    const auto barPixels = app.notificationBarPixels();
+    ASSERT_TRUE (barPixels.has_value()) << "the window never painted itself";
+    EXPECT_EQ (*barPixels, 0) << "the mute notification bar shows";
 
     ASSERT_TRUE (app.closeThroughTheCloseButton());
 
@@ -295,7 +322,9 @@
     RunningApp app (display, home.folder);
     ASSERT_TRUE (app.hasWindow());
     EXPECT_GE (app.geometry().height, 480 + 30);
-    EXPECT_GT (app.notificationBarPixels(), 1000) << "no mute notification bar";
+    const auto barPixels = app.notificationBarPixels();
+    ASSERT_TRUE (barPixels.has_value()) << "the window never painted itself";
+    EXPECT_GT (*barPixels, 1000) << "no mute notification bar";
 
     ASSERT_TRUE (app.closeThroughTheCloseButton());
     EXPECT_TRUE (home.settings()->getBoolValue ("shouldMuteInput", false));
